The row-reading code states several rules of the format twice. rowFrame repeats the variable-count position and its bounds checks in a Jet 3 and a Jet 4 branch, and variableOffset works out the Jet 4 position once more. field builds its Broken and Value results separately for fixed and variable columns, and decodeTextTo assembles two-byte units by hand although le16 exists. A correction to one copy can easily miss the other. State each of these rules once, and keep accepted rows, field states, returned bytes and decoded text exactly as they are.

The need here is maintenance, not a wrong result. As far as I can tell from the arithmetic, rowFrame, variableOffset, field and decodeTextTo all give correct answers today. The trouble is that the same rule is written in more than one place, so someone who corrects a bound has to notice that a second copy exists. In code that checks offsets from a file, two copies that drift apart are hard to spot in review.

rowFrame is the clearest case. After the early return for tables without variable columns, it splits into a Jet 3 branch and a Jet 4 branch. Each branch computes countAt, rejects a countAt below countBytes, reads the variable count, computes variableDataEnd and rejects that below countBytes too. Only the jump entries really belong to one generation. The rest differs just in the width of an entry, one byte in Jet 3 and two in Jet 4.

That width is already at hand, because countBytes is taken from layout.rowFieldBytes, which is 1 for Jet 3 and 2 for Jet 4. The count therefore sits at n - maskBytes - countBytes in both generations. With jumps set to 0 for Jet 4, the start of the table is countAt - jumps - countBytes * (variables + 1) in both as well. The added 1 stands for the end-of-data entry, which the variable count leaves out.

I check the Jet 3 case with the row that the comment already uses: 300 bytes, a 1-byte mask and 3 variables. The present branch puts countAt at 298, computes jumps as 299 / 256, which is 1, puts tableAt at 296 and variableDataEnd at 293. The shared formula gives 298 - 1 - 1 * 4, which is also 293. tableAt and jumpAt keep their own expressions, so they stay at 296 and 297.

For Jet 4 I take a 40-byte row with a 1-byte mask and 2 variables. The present branch has countAt at 37 and variableDataEnd at 37 - 2 * 3, which is 31. The shared formula has countBytes equal to 2 and jumps equal to 0, so it arrives at 31 again. Both bounds checks compare the same numbers as before, which means the set of accepted rows does not move.

What remains conditional on layout.jet3 is the part that concerns jumps. The filler test has to stay after variableDataEnd is known, and tableAt has to be computed before jumps is lowered, because a filler still occupies its byte. In a 258-byte Jet 3 row with a 1-byte mask and 3 variables, variableDataEnd is 251, which is below 256, so the single jump is dropped while tableAt still allows for it. I keep that order and its comment.

The count itself is also read twice with the same choice between one byte and le16, once for f.columns and once for f.variables. A small local lambda that takes a position covers both reads. I prefer a lambda to a free function, because it needs only row and layout, which rowFrame already has, and nothing outside rowFrame needs it. Both reads come after a size check: the first after n < countBytes, the second after the countAt check.

variableOffset recomputes the Jet 4 count position from the row size and the mask size, although rowFrame has just derived the table's start from the same numbers. Entries run backwards and the end-of-data entry is the lowest, so entry k lies 2 * (variables - k) bytes above variableDataEnd. In the 40-byte example, entries 0, 1 and 2 come out at 35, 33 and 31. The present expression gives 40 - 1 - 2 - 2 = 35 for entry 0, and the same positions for the other two.

This makes variableOffset depend on variables and variableDataEnd being set before it is called. rowFrame calls it for fixedDataEnd only after both are assigned and checked, so that holds. The subtraction variables - k is unsigned, but the function's comment already requires that k not exceed variables. A frame made for a table without variable columns leaves variables at 0, and field returns Null there before it asks for any offset.

In field, the fixed branch and the variable branch each fill in state and bytes for Broken and for Value. Both answer the same question: do the bytes from one offset to another lie in order inside the row's data? Only the upper limit differs, fixedDataEnd for one and variableDataEnd for the other. I put that question into one lambda that returns the finished Field, and each branch only supplies its two offsets and its limit.

The fixed branch does not test its start against countBytes or against its end today, so I have to make sure the shared test adds no new Broken result. Its start is countBytes plus an unsigned offset, and its end is that start plus an unsigned length. With the 16-bit values of a column entry, neither extra comparison can fail. Take a Jet 4 frame with fixedDataEnd 10 and a fixedOffset of 4. A length of 4 gives bytes 6 to 10 and a Value, while a length of 5 ends at 11 and gives Broken, before and after.

Null needs the same care. A column number beyond the column count, a clear mask bit, or a variableIndex at or past variables must still give Null and not Broken. Those tests keep their place ahead of the offsets and now return an empty Field, whose state defaults to Null. Equal variable offsets, say 12 and 12, still give a Value with no bytes. I move the comment about that next to the shared test, since that is where the rule now lives.

decodeTextTo has a smaller repetition. The compressed branch and the loop for big-endian hosts each combine two bytes with a shift, which is exactly what le16 does. Calling le16 gives the same unit: bytes 30 04 become U+0430 either way. The i + 1 < n test still guards the compressed read, and the memcpy path for little-endian hosts stays, because it copies the whole text at once.

The header's inline fieldOfRow repeats the Jet 4 checks for variable columns, and I leave it alone, since it exists to avoid building a frame during the page scan. It makes a useful cross-check, though. A test should compare it with rowFrame followed by field on the same Jet 4 rows. Tests should also pin the 300-byte and 258-byte Jet 3 rows, a fixed column that ends exactly at fixedDataEnd and one that ends a byte later, and an empty variable value.

@@ -111,10 +111,11 @@
 // Reads without checking: `k` must not exceed `variables`, and rowFrame must have accepted the
 // frame's bounds.
 int RowFrame::variableOffset(unsigned k) const {
-    // Jet 4 entries are two bytes each and run backwards from the variable count. In a 40-byte row
-    // with a 1-byte mask the count is at 37, entry 0 at 35 and entry 1 at 33.
+    // Jet 4 entries are two bytes each and run backwards, so the end-of-data entry is the lowest
+    // and starts at variableDataEnd. In a 40-byte row with a 1-byte mask and 2 variables it is at
+    // 31, entry 1 at 33 and entry 0 at 35.
     if (!jet3)
-        return le16(row.data() + int(row.size()) - int(nullMask.size()) - 2 - 2 * int(k + 1));
+        return le16(row.data() + variableDataEnd + 2 * int(variables - k));
     // A Jet 3 entry is one byte and holds only the low part of an offset. Each jump entry names
     // the variable entry from which another 256 is added: with a single jump entry of 2, entries 0
     // and 1 are read as they stand and entry 3 gets 256 more.
@@ -138,7 +139,11 @@
     const int countBytes = layout.rowFieldBytes;
     if (n < countBytes)
         return std::nullopt;
-    f.columns = layout.jet3 ? row[0] : le16(row.data());
+    // Reads the column count or the variable count, which are both countBytes wide.
+    const auto countFrom = [&](int at) -> unsigned {
+        return layout.jet3 ? row[std::size_t(at)] : le16(row.data() + at);
+    };
+    f.columns = countFrom(0);
     // One bit per column, rounded up to whole bytes: 9 columns take 2.
     const int maskBytes = int((f.columns + 7) / 8);
     if (n < countBytes + maskBytes)
@@ -149,36 +154,30 @@
         f.fixedDataEnd = f.variableDataEnd = n - maskBytes;
         return f;
     }
+    // Backwards from the mask come the variable count, Jet 3's one-byte jump entries and the
+    // variable table, whose entries are as wide as the count.
+    const int countAt = n - maskBytes - countBytes;
+    if (countAt < countBytes)
+        return std::nullopt;
+    f.variables = countFrom(countAt);
+    // A Jet 3 row of up to 256 bytes has no jump entries, one of 300 bytes has one. With a 1-byte
+    // mask and 3 variables, those 300 bytes put the count at 298, the jump at 297, entry 0 at 296
+    // and the end-of-data entry at 293, which is also variableDataEnd.
+    int jumps = layout.jet3 ? (n - 1) / 256 : 0;
+    // The extra entry is the end of the data: in Jet 4, a count at 37 with 2 variables puts the
+    // table's start at 31.
+    f.variableDataEnd = countAt - jumps - countBytes * int(f.variables + 1);
+    if (f.variableDataEnd < countBytes)
+        return std::nullopt;
     if (layout.jet3) {
-        const int countAt = n - maskBytes - 1;
-        if (countAt < countBytes)
-            return std::nullopt;
-        f.variables = row[std::size_t(countAt)];
-        // A row of up to 256 bytes has no jump entries, one of 300 bytes has one. With a 1-byte
-        // mask and 3 variables, those 300 bytes put the count at 298, the jump at 297, entry 0 at
-        // 296 and the end-of-data entry at 293, which is also variableDataEnd.
-        int jumps = (n - 1) / 256;
         f.tableAt = countAt - jumps - 1;
         f.jumpAt = countAt - 1;
-        f.variableDataEnd = f.tableAt - int(f.variables);
-        if (f.variableDataEnd < countBytes)
-            return std::nullopt;
         // The filler still takes up its byte, so tableAt is computed with it and only the number
         // of jumps to apply drops. In a 258-byte row with a 1-byte mask and 3 variables,
         // variableDataEnd is 251, so no offset needs the jump.
         if (f.variableDataEnd < 256 * jumps) // the last jump entry is a filler
             --jumps;
         f.jumps = jumps;
-    } else {
-        const int countAt = n - maskBytes - 2;
-        if (countAt < countBytes)
-            return std::nullopt;
-        f.variables = le16(row.data() + countAt);
-        // The extra entry is the end of the data: a count at 37 with 2 variables puts the table's
-        // start at 31.
-        f.variableDataEnd = countAt - 2 * int(f.variables + 1);
-        if (f.variableDataEnd < countBytes)
-            return std::nullopt;
     }
     // Must come after the checks above and after the jump count is final, because variableOffset
     // uses all of them.
@@ -189,36 +188,27 @@
 }
 
 Field field(const RowFrame& frame, const ColumnPlace& column) {
-    Field out;
     // The column count is tested first, which keeps the mask index in range. Column 10 is bit 2 of
     // mask byte 1.
     if (column.number >= frame.columns || !(frame.nullMask[column.number / 8] & (1u << (column.number % 8))))
-        return out;
-    const int countBytes = frame.jet3 ? 1 : 2;
+        return {};
+    const std::size_t countBytes = frame.jet3 ? 1 : 2;
+    // Equal offsets are accepted: they give a Value with no bytes, which is distinct from Null.
+    const auto valueBetween = [&](std::size_t from, std::size_t to, int dataEnd) {
+        if (from < countBytes || from > to || to > std::size_t(dataEnd))
+            return Field{Field::State::Broken, {}};
+        return Field{Field::State::Value, frame.row.subspan(from, to - from)};
+    };
     if (column.fixed) {
-        const std::size_t start = std::size_t(countBytes) + column.fixedOffset;
-        if (start + column.length > std::size_t(frame.fixedDataEnd)) {
-            out.state = Field::State::Broken;
-            return out;
-        }
-        out.state = Field::State::Value;
-        out.bytes = frame.row.subspan(start, column.length);
-        return out;
+        const std::size_t start = countBytes + column.fixedOffset;
+        return valueBetween(start, start + column.length, frame.fixedDataEnd);
     }
     // Beyond giving Null, this guarantees that variableIndex + 1 is at most the end-of-data entry,
     // so both offsets below can be read.
     if (column.variableIndex >= frame.variables)
-        return out;
-    const int from = frame.variableOffset(column.variableIndex);
-    const int to = frame.variableOffset(column.variableIndex + 1);
-    // Equal offsets are accepted: they give a Value with no bytes, which is distinct from Null.
-    if (from < countBytes || from > to || to > frame.variableDataEnd) {
-        out.state = Field::State::Broken;
-        return out;
-    }
-    out.state = Field::State::Value;
-    out.bytes = frame.row.subspan(std::size_t(from), std::size_t(to - from));
-    return out;
+        return {};
+    return valueBetween(std::size_t(frame.variableOffset(column.variableIndex)),
+                        std::size_t(frame.variableOffset(column.variableIndex + 1)), frame.variableDataEnd);
 }
 
 std::optional<TextEncoding> codePageEncoding(std::uint16_t codePage) {
@@ -256,7 +246,7 @@
                 out[units++] = char16_t(p[i]);
                 ++i;
             } else if (i + 1 < n) {
-                out[units++] = char16_t(p[i] | (p[i + 1] << 8));
+                out[units++] = char16_t(le16(p + i));
                 i += 2;
             } else {
                 return kNotText;
@@ -273,7 +263,7 @@
         std::memcpy(out, p, n);
     } else {
         for (std::size_t i = 0; i < n / 2; ++i)
-            out[i] = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
+            out[i] = char16_t(le16(p + 2 * i));
     }
     return n / 2;
 }
